The pill time picker's header already says where each tile, arrow and the half-day switch sits, but the tap handling repeats those positions as bare numbers, and the keyboard handling carries a further set for the middle of each part. If a part moves in the header, its tap area stays where it was and its key may tap empty space. The tap areas and the points the keys tap should follow from the declared positions, so that moving a part takes one change. Every tap and key must give the same result as today, including taps on shared edges.

The picker's layout is stated three times. The header declares `kHourTile`, `kTensTile`, `kUnitsTile`, `kUpArrow`, `kDownArrow` and `kHalfSwitch` as the corners of the parts. `TapPicker` then tests the pen against literal ranges such as 5 to 40 or 140 to 154, and `KeyPicker` has its own literal points, such as 147, 30 for the up arrow. Nothing ties the three sets together, so they agree only because somebody kept them in step by hand.

The numbers do agree today. The hour tile is declared at 5, 31 and its tap range starts at x 5 and y 31. The up arrow is declared at 140, 25 and its range starts there too. The weakness shows when a part moves. If `kUpArrow` went to y 10, the up arrow's tap range would still be y 25 to 39, and the Up key would still tap y 30. The drawing code probably reads the header's constants, so the arrow would appear in one place and answer in another, and the compiler would say nothing.

I want each tap area built from the declared corner plus a size. A small `Zone` struct holds a `PickerPlace`, a width and a height, and the sizes come from the present ranges. The tiles run 35 pixels across and 17 down, each half of the switch has the same measure, and the arrows reach 14 both ways. The header gives corners but no sizes, so the sizes stay private to this file as named constants. The afternoon half has no corner of its own in the header, so I derive it as `kHalfSwitch.x` plus one tile width, which is 195.

The bounds have to stay inclusive at both ends, because the present `Within` uses `>=` and `<=`. With half-open rectangles, the more common convention, x 195 would belong to only one half of the switch and y 39 to only one arrow. That would be a change in behaviour, since the comment in `TapPicker` describes those shared edges as intended. So `Within` takes a zone and a point and compares against `at.x + width` and `at.y + height` with `<=`.

The order of the tests matters for the same reason. A tap at 195, 40 currently sets `pm` to false and then to true, so it ends in the afternoon. With the zones, the morning half covers 160 to 195 and the afternoon half 195 to 230, they are tested in that order, and the result is again true. A tap at 147, 39 on a fresh picker steps the hour from 12 to 1 and then back to 12, in both versions, because the up zone still ends at y 39 and the down zone still begins there.

The tiles can be an array in field order, since `KeyPicker` already turns `time.focus` into an index for its list of x positions. `TapPicker` walks the array upwards and casts the index back to `TimeField`. The tens and units tiles also share an edge, at x 96, and walking upwards lets units win there, as the separate tests do now. I considered one table covering all seven zones with an action for each, but the switch, the tiles and the arrows do three different things, and a table of callbacks would be harder to read than a few plain tests.

For the keys I keep the rule that a key taps where the pen would, and add a helper, `TapMiddle`, that works out the centre of a zone and calls `TapPicker`. The points shift by a few pixels. Up goes from 147, 30 to 147, 32, and Down from 147, 45 to 147, 46. The hour tile goes from 20, 40 to 22, 39, and the afternoon half from 215, 40 to 212, 39. Each new point lies inside exactly one zone. The y value 39 is the arrows' shared edge, but the arrows only span x 140 to 154, and no tile or switch centre falls in that range.

Left on the hour tile and Right on the units tile still return the time untouched, because the conditions on `focus` stay as they are. The signatures of `TapPicker` and `KeyPicker` do not change either, so the dialog code that passes pen positions and keys to them needs no adjustment. The comment in `TapPicker` quotes x 195 and y 39, which remain correct for the declared positions, although whoever moves the switch or the arrows should update those two figures.

Tests should pin the outer edges as well as the shared ones. For the hour tile, x 5 and x 40 should take the focus at y 31 and y 48, while x 4, x 41, y 30 and y 49 should leave it alone. The three shared edges, x 96, x 195 and y 39, deserve a case each. For the keys, it is enough to press each one from each focus and compare the whole `PillTime`, since that would catch a centre that lands in the wrong zone or in none.

@@ -2,8 +2,29 @@
 
 namespace {
 
-bool Within(int32_t v, int32_t low, int32_t high) {
-  return v >= low && v <= high;
+// A part that takes a tap: its top left corner and its reach from there, both edges included.
+struct Zone {
+  PickerPlace at;
+  int32_t width, height;
+};
+
+constexpr int32_t kTileWidth = 35;  // each half of the switch is as wide
+constexpr int32_t kTileHeight = 17;
+constexpr int32_t kArrowSize = 14;
+
+constexpr Zone kTileZones[] = {  // by field order
+    {kHourTile, kTileWidth, kTileHeight},
+    {kTensTile, kTileWidth, kTileHeight},
+    {kUnitsTile, kTileWidth, kTileHeight},
+};
+constexpr Zone kAmZone{kHalfSwitch, kTileWidth, kTileHeight};
+constexpr Zone kPmZone{{kHalfSwitch.x + kTileWidth, kHalfSwitch.y}, kTileWidth, kTileHeight};
+constexpr Zone kUpZone{kUpArrow, kArrowSize, kArrowSize};
+constexpr Zone kDownZone{kDownArrow, kArrowSize, kArrowSize};
+
+bool Within(const Zone& zone, int32_t x, int32_t y) {
+  return x >= zone.at.x && x <= zone.at.x + zone.width &&
+         y >= zone.at.y && y <= zone.at.y + zone.height;
 }
 
 int Step(int value, int low, int high, int by) {
@@ -26,6 +47,11 @@
   }
 }
 
+// A tap on the middle of the zone, clear of any edge it shares.
+PillTime TapMiddle(const PillTime& time, const Zone& zone) {
+  return TapPicker(time, zone.at.x + zone.width / 2, zone.at.y + zone.height / 2);
+}
+
 }  // namespace
 
 PillTime PickerStart() {
@@ -36,35 +62,31 @@
   // The zones' edges are shared (x 195 is both halves, y 39 both arrows): each test runs on
   // what the ones before left, so the later zone wins on the switch and an arrow tap on the
   // seam steps up and down again.
-  const bool tile_row = Within(y, 31, 48);
-  if (tile_row && Within(x, 160, 195)) time.pm = false;
-  if (tile_row && Within(x, 195, 230)) time.pm = true;
-  if (tile_row && Within(x, 5, 40)) time.focus = TimeField::kHour;
-  if (tile_row && Within(x, 61, 96)) time.focus = TimeField::kTens;
-  if (tile_row && Within(x, 96, 131)) time.focus = TimeField::kUnits;
-  if (Within(x, 140, 154) && Within(y, 25, 39)) StepFocused(time, +1);
-  if (Within(x, 140, 154) && Within(y, 39, 53)) StepFocused(time, -1);
+  if (Within(kAmZone, x, y)) time.pm = false;
+  if (Within(kPmZone, x, y)) time.pm = true;
+  for (int field = 0; field < 3; ++field) {
+    if (Within(kTileZones[field], x, y)) time.focus = static_cast<TimeField>(field);
+  }
+  if (Within(kUpZone, x, y)) StepFocused(time, +1);
+  if (Within(kDownZone, x, y)) StepFocused(time, -1);
   return time;
 }
 
 PillTime KeyPicker(PillTime time, PickerKey key) {
-  // The middle of each zone, tiles by field order.
-  constexpr int32_t kTileX[] = {20, 75, 110};
-  constexpr int32_t kTileY = 40;
   const int focus = static_cast<int>(time.focus);
   switch (key) {
     case PickerKey::kUp:
-      return TapPicker(time, 147, 30);
+      return TapMiddle(time, kUpZone);
     case PickerKey::kDown:
-      return TapPicker(time, 147, 45);
+      return TapMiddle(time, kDownZone);
     case PickerKey::kLeft:
-      return focus > 0 ? TapPicker(time, kTileX[focus - 1], kTileY) : time;
+      return focus > 0 ? TapMiddle(time, kTileZones[focus - 1]) : time;
     case PickerKey::kRight:
-      return focus < 2 ? TapPicker(time, kTileX[focus + 1], kTileY) : time;
+      return focus < 2 ? TapMiddle(time, kTileZones[focus + 1]) : time;
     case PickerKey::kAm:
-      return TapPicker(time, 175, kTileY);
+      return TapMiddle(time, kAmZone);
     case PickerKey::kPm:
-      return TapPicker(time, 215, kTileY);
+      return TapMiddle(time, kPmZone);
   }
   return time;
 }
